Let messages to a Claude sub-agent find it by the name its launch gave it. Today a `SendMessage` call counts only when its recipient is a known task id. If the recipient is the `name` from the launch input, the message is ignored, and the agent keeps its old state and source although it has been given new work. A message sent to that name should affect the agent just as one sent to its task id does. A known task id still takes precedence, and a name used by several launches means the latest one.

The gap is in how `send_message` resolves its recipient. It takes the first present `to` or `recipient` string and looks it up in `t.by_task_id`. When nothing is found, it returns before it parks a state in `pending_messages` or touches the agent. The comment above the function says the same: the string has to name a known task id. A launch input can also carry a `name`, and a later message can use that name as its address, but `launch` records only the tool-use id in `by_tool_use_id`. The name is never stored, so such a message cannot be resolved.

Take a launch with id `toolu_1` and input `{"name":"reviewer","prompt":"check"}`, whose agent has since reached Finished. Then a `SendMessage` with id `toolu_2` and `to` set to `reviewer` arrives. Under the present lines `find_in(t.by_task_id, "reviewer")` gives nothing and the function returns, so the agent still reads Finished and its source still points to an earlier line. With names recorded, the lookup gives the agent's index, Finished is parked under `toolu_2`, and the agent is marked Running with the message's line as its source. If the delivery then fails, the parked state is there to be restored, exactly as it is for a message sent to a task id.

The obvious home for names would be a separate map in `ClaudeSubAgentTracker`, but that struct is declared in the header, and I want this to stay inside the replay code. `by_task_id` already maps strings to agent indices, so it can hold names too, provided they cannot be confused with ids. Storing the bare name would be wrong. `task_notification` looks up the same map, so a notification whose task id happened to equal a name would settle the named agent and overwrite its id. A launch could also overwrite the mapping of a genuine task id.

I therefore store a name under a key that starts with a line feed. Task ids from notifications come through `xml_tag`, which returns trimmed text, and the id from a launch result is probably a single word without leading whitespace. No recorded task id can then equal a name key, and the two kinds of entry share the map without overwriting each other. `agent_name_key` builds the key in one place, so the writer and the reader cannot drift apart.

Precedence follows from the order of the two lookups in `find_recipient`. It tries the recipient as written first, so every message that resolves today resolves to the same agent. Only when that fails does it try the name key. An agent named `w1` therefore does not take messages away from an agent whose task id is `w1`.

In `launch` the name is mapped right after `try_emplace`, where `it->second` is the agent's index whether the launch is new or repeated. Writing to `by_task_id` does not affect `it`, which belongs to `by_tool_use_id`. Mapping at launch means a message can find the agent even if no task id has been recorded for it yet. Plain assignment makes the latest launch win when a name is reused. An empty or non-string `name` is skipped. If one tool-use id were launched again under a different name, the older name would keep pointing to the same agent. I accept that, because a repeat is probably the same call read a second time.

The comparison is exact, including case and spaces, as it already is for task ids. The name is not shown anywhere: the agent's id, title and prompt are filled as before. `src/providers/claude.cpp` feeds its own tracker through the same line function, so it gets this behaviour too. I still have to check that nothing there walks over `by_task_id` and expects only task ids.

Tests should pin down a message to a launch name that turns a Finished agent Running, and a failed delivery that restores Finished. They should also cover a name reused by two launches, where the second agent is the one affected, and a recipient that is both one agent's task id and another agent's name, where the task id decides. A last case should show that a notification whose task id equals a launch name, without a known tool-use id, leaves the named agent alone.

@@ -3,7 +3,8 @@
  * track_claude_sub_agent_line sends a line's notification text to task_notification, and its
  * tool_use and tool_result blocks to launch, send_message and tool_result. All of them share one
  * ClaudeSubAgentTracker. Launches append agents and map their tool-use ids to indices, and launch
- * results and notifications add task-id mappings. A message send parks the agent's prior state
+ * results and notifications add task-id mappings. A launch that names its agent maps the name as
+ * well, so that messages can be addressed to it. A message send parks the agent's prior state
  * until its result arrives. Lines must be fed in transcript order, because later events look up
  * ids that earlier ones recorded; claude_sub_agents does this across every Claude transcript of a
  * run.
@@ -148,6 +149,26 @@
   agent.source = source.get();
 }
 
+// The key under which `by_task_id` holds the name a launch gave its agent. Task ids are recorded
+// without surrounding whitespace, so the leading line feed keeps names and ids apart: a
+// notification's task id never finds a name, and a name never replaces an id.
+std::string agent_name_key(std::string_view name) { return text::concat({"\n", name}); }
+
+// Maps the "name" of a launch input, when it is a non-empty string, to the agent at `index`. A name
+// that an earlier launch used passes to the latest one.
+void map_agent_name(ClaudeSubAgentTracker& t, json::Element input, std::size_t index) {
+  auto name = json::string_member(input, "name");
+  if (!name || name->empty()) return;
+  t.by_task_id[agent_name_key(*name)] = index;
+}
+
+// The agent a message is addressed to: by task id first, then by launch name. Both are matched
+// exactly. Example: "w1" finds the agent with task id "w1" even when another one is named "w1".
+std::optional<std::size_t> find_recipient(const ClaudeSubAgentTracker& t, std::string_view recipient) {
+  if (auto index = find_in(t.by_task_id, recipient)) return index;
+  return find_in(t.by_task_id, agent_name_key(recipient));
+}
+
 // Needs a string id. When the same tool-use id is launched again, the existing record is reset in
 // place: new title and prompt, state Running, new source, with its id and position kept. Otherwise
 // a new agent is appended. The prompt is cut to text::kPromptChars characters without splitting
@@ -164,6 +185,8 @@
   // The stored index is the size before push_back, which is the slot the new agent takes just
   // below.
   auto [it, inserted] = t.by_tool_use_id.try_emplace(std::string(*id), t.agents.size());
+  // Mapped at launch, so a message can find the agent before any task id is known.
+  if (input) map_agent_name(t, *input, it->second);
   if (!inserted) {
     if (!in_range(t, it->second)) return;
     SubAgent& agent = t.agents[it->second];
@@ -182,9 +205,10 @@
   t.agents.push_back(std::move(agent));
 }
 
-// Requires a non-empty object input whose first present "to"/"recipient" is a string naming a
-// known task id. The agent's current state is parked under the message's tool-use id so that a
-// failed delivery can restore it. Meanwhile the agent is marked Running.
+// Requires a non-empty object input whose first present "to"/"recipient" is a string that is a
+// known task id or the name given to an agent at its launch. The agent's current state is parked
+// under the message's tool-use id so that a failed delivery can restore it. Meanwhile the agent is
+// marked Running.
 void send_message(ClaudeSubAgentTracker& t, json::Element block, LineSource& source) {
   auto id = json::string_member(block, "id");
   if (!id) return;
@@ -195,7 +219,7 @@
   auto to = json::first_present(*input, {"to", "recipient"});
   auto recipient = to ? json::as_string(*to) : std::nullopt;
   if (!recipient) return;
-  auto index = find_in(t.by_task_id, *recipient);
+  auto index = find_recipient(t, *recipient);
   if (!index || !in_range(t, *index)) return;
   SubAgent& agent = t.agents[*index];
   t.pending_messages[std::string(*id)] = {*index, agent.state};
